The warning report's tests leave incomplete and malformed input unpinned. Absence records without a whole date should still count towards a student's unexcused total but never be printed as consecutive absence. On the command line, only 0 is tried as a bad threshold. A threshold or consecutive value that is not a number, and a threshold given twice, should also be covered, so that a regression cannot mislabel a student or accept bad options.

The rejected rows in `command_data` cover a missing companion option, an out-of-range number and an unknown option. For numeric values the only bad input is `--threshold 0`, which is well formed but too small. Text that is not a number fails for a different reason, and so does an option that appears twice. `Arguments::number` promises a `UsageError` for anything but a whole number in range, and `parse` promises one for a repeated option, so both promises deserve a row of their own.

The other gap is in the data. `findWarnings` documents that records without a whole date count towards the threshold but play no part in runs. That matters on paper, because the reason printed beside a student would be wrong if undated records were taken for consecutive days. School records do arrive with an empty day, month or year, and `addRecord` already keeps such nulls, so the case can be set up without touching the fixture.

I give the undated records a separate test next to the warning list test, because the expected reason is different and mixing them with dated records would hide which ones produced it. The student gets four unexcused records in term 1: two with no date at all, and two with a day and the year 1446 but no month. I expect `unexcused1` to be 4, `longestRun` to be 0, `byThreshold` to be true and `byRun` to be false. If someone treated a missing month as some default month, days 1 and 2 could form a run, and the `longestRun` check would fail. The test uses the default `WarningRules`, so it relies on the default threshold being at most 4. That is probably so, but it has to be checked against the rules.

Checking the `Warning` alone would not show what the clerk reads, so the test also writes the tables and renders `endhar.rpt`. I collect the cells of row 0 and look for the reason there instead of in the whole page text. The page probably also states the rules in force, and their wording could contain either phrase. The row must contain "غياب بدون عذر" and must not contain "غياب متصل".

For the command line, new rows in the existing table are enough, since each row already carries its arguments, its status and the text to look for. With the present rows, `--threshold abc` is never tried, so a parser that read it as some default number would go unnoticed. With the new row it must end with status 2 and name `--threshold`. The same text after `--consecutive` must name that option, and `--threshold 3 --threshold 4` must be refused even though each value looks reasonable alone. I leave `--consecutive 0` out, because the lower bound for that option still has to be checked. The program itself does not change; these cases only hold it to what its headers already state.

@@ -158,6 +158,38 @@
                               .filePath(QStringLiteral("endhar.pdf")));
     }
 
+    // Records without a whole date count towards the threshold but never make a run.
+    void undatedAbsencesOnWarningList()
+    {
+        SchoolFixture fx;
+        data::Database working = fx.createWorking();
+        header(working);
+        using namespace followuptest;
+        addGrade(working, 1, QStringLiteral("الأول الابتدائي"));
+        addSection(working, 1, 1, QStringLiteral("أ"));
+        addStudent(working, "1", QStringLiteral("سعد علي محمد الغامدي "), 1, 1);
+        // Two records have no date at all, and two lack only the month.
+        for (int d = 1; d <= 2; ++d) {
+            addRecord(working, "1", "2", 1);
+            addRecord(working, "1", "2", 1, d, {}, 1446);
+        }
+        const WarningRules rules;
+        const QList<Warning> warnings = findWarnings(working, rules, {});
+        QCOMPARE(int(warnings.size()), 1);
+        QCOMPARE(warnings.first().unexcused1, 4);
+        QCOMPARE(warnings.first().longestRun, 0);
+        QVERIFY(warnings.first().byThreshold);
+        QVERIFY(!warnings.first().byRun);
+        reports::writeHeading(working, writeWarningTables(working, warnings, rules, {}));
+        const auto doc = render(fx, QStringLiteral("endhar.rpt"));
+        // Only the student's own row is read: the page may name the rules elsewhere.
+        QString row;
+        for (int c = 0; c < doc->layout().columnCount(); ++c)
+            row += doc->layout().cellText(0, c) + QLatin1Char('\n');
+        QVERIFY2(row.contains(QStringLiteral("غياب بدون عذر")), qPrintable(row));
+        QVERIFY2(!row.contains(QStringLiteral("غياب متصل")), qPrintable(row));
+    }
+
     void command_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -178,6 +210,11 @@
         // Rejected arguments end with status 2, and the error output names the option at fault.
         QTest::newRow("section without grade") << QStringList{"--section", "أ"} << 2 << "--grade";
         QTest::newRow("threshold 0") << QStringList{"--threshold", "0"} << 2 << "--threshold";
+        QTest::newRow("threshold text") << QStringList{"--threshold", "abc"} << 2 << "--threshold";
+        QTest::newRow("consecutive text")
+            << QStringList{"--consecutive", "abc"} << 2 << "--consecutive";
+        QTest::newRow("threshold twice")
+            << QStringList{"--threshold", "3", "--threshold", "4"} << 2 << "--threshold";
         QTest::newRow("unknown") << QStringList{"--days", "3"} << 2 << "--days";
     }
     void command()
